The drag source always opens its window at 900,100. On a display narrower than that, the window is off the screen, and elsewhere it can overlap the window that should receive the drop. Let whoever runs it choose the position with `--at <x>,<y>` before the URLs, and refuse a malformed position with a message. Without the option, the window opens where it does now.

The position of the "Drag Source" window is fixed by `source.move(900, 100)`. The tool exists for checks on a real X display, where something has to press the mouse inside this window and then release it over the target. With an 800 by 600 display, x = 900 is past the right edge, so unless a window manager moves the window back there is nothing to press. On a larger display the spot may be covered by the target window. Neither case can be solved from the command line today, because after the `--fixtures` check every argument becomes a URL. `--at 20,40 hexen.exe` gives three file URLs, two of them nonsense, and the window still opens at 900,100.

I want the position as an explicit option instead of deriving it from the screen size. The caller has to know where to press, so a position it states itself is more useful than one the program works out and would then have to report. A derived position would also change where the window opens for existing runs. The values 900 and 100 therefore stay as the initial values of `x` and `y`, and a command line without `--at` reaches the same `move` call with the same numbers.

The option is recognised only as the first argument, after the `--fixtures` test, which keeps its own form of exactly two arguments. The value is split at the comma, and it counts as valid only when there are exactly two parts and `toInt` accepts both. For `--at 20,40 hexen.exe`, `x` is 20 and `y` is 40. Both option arguments are then dropped before the URL loop, so only `hexen.exe` is dragged and the window is asked to open at 20,40.

For `--at 20 hexen.exe` there is one part, both flags stay false, and the program prints a message on stderr and returns 1 before any window is created. `--at 20,left` fails in the same way through the second flag. A bare `--at` is safe as well, because `arguments.value(1)` gives an empty string, which also splits into one part. Stopping is better than falling back to 900,100, since a script would otherwise press at a place where no window is. Negative numbers are accepted, because they are legitimate coordinates for `move`; I do not check that the position lies on a screen. A local file that is really called `--at` can no longer come first under that name, but `./--at` still works.

The usage comment at the top has to show the option and say that it precedes the URLs. A check should cover a run without the option, one with `--at 20,40` that drops exactly the given file, and malformed values that end with exit code 1. Whether a window manager honours the requested position exactly still has to be checked on the display in use.

@@ -1,9 +1,13 @@
 // A drag source for checking drops on a real X display (scripts/check-file-drop):
 //
 //   kelvaro_drag_source --fixtures <dir>   writes the files to drop into <dir>
-//   kelvaro_drag_source <url>...           shows a window titled "Drag Source"; pressing
+//   kelvaro_drag_source [--at <x>,<y>] <url>...
+//                                          shows a window titled "Drag Source"; pressing
 //                                          the mouse in it drags the URLs (local paths
 //                                          become file URLs), offering copy, move and link
+//
+// --at says where on the display the window opens, for a display where the usual 900,100
+// is off the screen or under another window. It comes before the URLs.
 //
 // After the drag it prints "dropped: <action>" (copy, move, link or none) and ends
 // three seconds later.
@@ -109,13 +113,30 @@
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.size() == 2 && arguments[0] == u"--fixtures")
         return writeFixtures(QDir(arguments[1]).absolutePath());
+    int x = 900;
+    int y = 100;
+    if (!arguments.isEmpty() && arguments[0] == u"--at") {
+        const QString position = arguments.value(1);
+        const QStringList parts = position.split(u',');
+        bool xOk = false;
+        bool yOk = false;
+        if (parts.size() == 2) {
+            x = parts[0].toInt(&xOk);
+            y = parts[1].toInt(&yOk);
+        }
+        if (!xOk || !yOk) {
+            std::fprintf(stderr, "--at needs <x>,<y>, not \"%s\"\n", qPrintable(position));
+            return 1;
+        }
+        arguments.remove(0, 2);
+    }
     QList<QUrl> urls;
     for (const QString &argument : std::as_const(arguments)) {
         const QUrl url(argument);
         urls.append(url.scheme().size() > 1 ? url : QUrl::fromLocalFile(argument));
     }
     DragSource source(urls);
-    source.move(900, 100);
+    source.move(x, y);
     source.show();
     return app.exec();
 }
